Stopping the music breaks the sound off in the middle of its waveform, which is audible as a click. The same happens when a track reaches its end while its last notes still ring, and when one track replaces another.

A track that is stopped, ends or is played again should fade out over about a fifth of a second instead. A new track should start as promptly as it does now, with the old one fading underneath it. The end-of-track notification and the reported player mode should keep their present timing.

StopLocked is where a track goes silent. It stops and deletes the fluid player, resets the synthesizer, then clears FBlock and sets FBlockAt to 0. Clearing FBlock discards every sample that was rendered ahead but not yet handed out. MixLocked loops only while FPlayer is not null, so the next call to it writes nothing at all. The output therefore drops from whatever level the waveform had to silence between two neighbouring samples, and a step like that is heard as a click.

The natural end of a track has the same fault in a milder form. MixLocked calls StopLocked once the last block has been used up, and then returns. The reset in StopLocked silences every note, so a release tail that is still sounding at the end of that block is cut. The background music goes from one random track to the next for as long as it is on, so a player hears this join again and again.

The samples needed for a fade are mostly there already. A rendered block holds BlockFrames frames, which is 8192 frames or 16384 interleaved samples, roughly 370 ms at the mixing rate. A fade of a fifth of a second at 22050 Hz is 4410 frames, or 8820 samples, so it fits into one block. When a stop arrives late in a block, the synthesizer can render the missing frames, provided this happens before the player is stopped and the synthesizer reset. StopLocked is the one place that can guarantee that order.

I considered letting the stopped player run on with a falling gain in MixLocked. That needs extra state, such as a fade position and a flag that the player is on its way out, and it would keep the old fluid player alive while the next track wants the same synthesizer. The two tracks would then share its channels. Keeping finished samples avoids this: once the fade has been computed, the player can be deleted and the synthesizer reset at once, exactly as happens today.

The state I do need can be read from FBlock itself. A block of a sounding track always has 16384 samples, while a fade has 8820. So a block of full size belongs to the current track, and a shorter one is either empty or the fade of an earlier track. A static_assert ties the two constants together, because this distinction would fail without notice if somebody lengthened the fade to a whole block.

Take a stop with FBlockAt at 6000. At present the remaining 10384 samples are dropped and the next call to MixLocked produces silence. With the new behaviour the 6000 samples already played are removed, the remainder is trimmed to 8820, and the ramp is applied without any rendering. If FBlockAt is 12000 instead, only 4384 samples are left, so the synthesizer renders another 2218 frames to complete the 8820.

The ramp is linear and starts at full level, so the first faded frame continues the waveform where playback left it. If every sample had the value 12000, the first frame would stay at 12000, frame 2205 would be 6000, and the last frame would be 2 after integer division. The largest product, about 32768 times 4410, stays well inside 32 bits, so plain std::int32_t arithmetic is enough.

MixLocked has to play a fade when there is no player any more. Its loop condition therefore also accepts an unfinished FBlock without a player, and the branch that checks for the end and renders is entered only when FPlayer is set. At the natural end the function must not return after StopLocked, because the rest of that output buffer would stay silent and the fade would begin only in the next call, after a gap. Continuing the loop joins the fade directly to the last sample. The notification is still posted at the same point, when the last block has been played, so its timing does not move.

A new track raises the question of what happens to a fade that is still in progress. The simplest answer would be to play the fade first and the new track after it, but that delays every start by up to 200 ms. I prefer to overlap them. When a player is present and FBlock is shorter than a full block, MixLocked copies the unplayed part of the fade, renders the first block of the new track, and adds the copy to its beginning. For this to work, StartLocked must no longer clear FBlock.

Adding two signals can exceed the 16-bit range, so the sum must saturate. A new sample of 30000 and a fading sample of 10000 add up to 40000, which would wrap to a negative value if it were simply narrowed, and that would be a worse click than the one being removed. Clamped, the result is 32767. For an ordinary block that has been used up, the copied remainder is empty, so the addition does nothing and allocates nothing.

A quick sequence of stop, play and stop needs care. The second stop may come before MixLocked has rendered anything of the new track, in which case FBlock still holds the first track's fade. Fading that again would bend its ramp, and topping it up would bring in sound from a track nobody has heard yet. Because StopLocked shapes only a full block, the earlier fade simply plays on. If the new track's first block has already been rendered, it contains the mixed-in fade, and the whole of it fades as usual.

StartLocked also gains a call to StopLocked at its beginning. Nothing there stops a track that is already running, so a second play request probably leaves the old player feeding the same synthesizer beside the new one. With the fade in place, playing again over a sounding track should behave like any other replacement. When no player is running, StopLocked returns immediately, so an ordinary start is not affected.

The extra rendering has a cost, but a bounded one. It is at most 4410 frames, about half of what MixLocked renders for every block, and it happens at most once per stop. It may run on the thread that asks for the stop, which has to hold FLock as the method's name says, so it cannot overlap with rendering in the mixer's hook. At shutdown the hook is probably removed right after the player is closed, so that last fade will mostly go unheard, which does no harm.

A test should pin down the samples rather than the sound: full level on the first faded frame, a level near zero on the last, and silence after 4410 frames. It should also check that a track started during a fade is heard in the very next buffer, and that the sum saturates instead of wrapping. Finally, a track that runs to its end should still give exactly one notification, posted no later than it is today.

@@ -6,9 +6,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "audio/midi_programs.h"
 #include "audio/rmid.h"
@@ -16,6 +18,50 @@
 #include "desktop/audio/sdl_audio.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// A track that stops fades out over a fifth of a second; broken off in the middle of its
+// waveform it would click.
+constexpr std::size_t FadeFrames = static_cast<std::size_t>(TSdlAudio::MixRate) / 5;
+constexpr std::size_t FadeSamples = FadeFrames * 2; // interleaved stereo
+
+// Ramps interleaved stereo from full loudness on the first frame to almost none on the last.
+void FadeOut(std::vector<std::int16_t>& samples) {
+    const auto frames = static_cast<std::int32_t>(samples.size() / 2);
+    std::int16_t* sample = samples.data();
+    for (std::int32_t left = frames; left > 0; --left) {
+        for (int channel = 0; channel < 2; ++channel) {
+            *sample = static_cast<std::int16_t>(*sample * left / frames);
+            ++sample;
+        }
+    }
+}
+
+// Turns the block of a sounding track, handed out up to `at`, into the fade that follows on
+// from there. What the block is short of is rendered, so the track must still be running.
+void CutToFade(std::vector<std::int16_t>& block, std::size_t at, TMusicSynth& synth) {
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t ready = block.size();
+    block.resize(FadeSamples);
+    if (ready < FadeSamples) {
+        synth.Render(block.data() + ready, static_cast<int>((FadeSamples - ready) / 2));
+    }
+    FadeOut(block);
+}
+
+// Adds the fade to the beginning of the block, which is at least as long; too loud a sum is
+// held at the loudest sample there is.
+void MixIn(std::vector<std::int16_t>& block, const std::vector<std::int16_t>& fade) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        const std::int32_t sum = std::int32_t{block[i]} + std::int32_t{fade[i]};
+        block[i] = static_cast<std::int16_t>(std::clamp(sum, lowest, highest));
+    }
+}
+
+} // namespace
 
 TSdlMusicPlayer::TSdlMusicPlayer(TSdlAudio& audio, std::FILE* log) : FAudio(audio), FLog(log) {
     // The hook stays for the player's life: it is never set while our lock is held, since the
@@ -94,6 +140,7 @@
 }
 
 void TSdlMusicPlayer::StartLocked() {
+    StopLocked(); // a track still sounding gives way to this one, fading like any other
     FSynth = FAudio.Synth();
     if (FSynth == nullptr) {
         FWanted = false; // the device layer has said why already; no end will be told
@@ -108,21 +155,26 @@
         FWanted = false;
         return;
     }
-    FBlock.clear();
-    FBlockAt = 0;
+    // FBlock stays as it is: it may hold the fade of the track before, which MixLocked mixes
+    // into the first block of this one.
     FRenderDone = false;
 }
 
 void TSdlMusicPlayer::StopLocked() {
     if (FPlayer == nullptr) {
         return;
+    }
+    // A whole block is this track's own. A shorter one means that the track has not sounded
+    // yet: it is empty or the fade of the track before, which is left to play out.
+    static_assert(FadeFrames < static_cast<std::size_t>(BlockFrames), "a fade must be told from a whole block");
+    if (FBlock.size() == static_cast<std::size_t>(BlockFrames) * 2) {
+        CutToFade(FBlock, FBlockAt, *FSynth);
+        FBlockAt = 0;
     }
     fluid_player_stop(FPlayer);
     delete_fluid_player(FPlayer);
     FPlayer = nullptr;
-    FSynth->Reset(); // no note of this track rings on into the next
-    FBlock.clear();
-    FBlockAt = 0;
+    FSynth->Reset(); // beyond the fade no note of this track rings on into the next
 }
 
 void TSdlMusicPlayer::Mix(void* self, std::uint8_t* stream, int length) {
@@ -132,8 +184,12 @@
 }
 
 void TSdlMusicPlayer::MixLocked(std::int16_t* out, int frames) {
-    while (frames > 0 && FPlayer != nullptr) {
-        if (FBlockAt >= FBlock.size()) {
+    // Without a player there may still be the fade of a stopped track to hand out.
+    while (frames > 0 && (FPlayer != nullptr || FBlockAt < FBlock.size())) {
+        // With a player, a block that is not whole is such a fade too, and the track that has
+        // just started does not wait for its end.
+        const bool whole = FBlock.size() == static_cast<std::size_t>(BlockFrames) * 2;
+        if (FPlayer != nullptr && (!whole || FBlockAt >= FBlock.size())) {
             if (FRenderDone || fluid_player_get_status(FPlayer) != FLUID_PLAYER_PLAYING) {
                 // The track is over and its last block has played: the end of this play request.
                 StopLocked();
@@ -142,10 +198,13 @@
                 if (Post) {
                     Post([this, generation] { Deliver(generation); });
                 }
-                return;
+                continue; // the fade follows on in this same buffer
             }
+            // What is left of an earlier track's fade; empty after a whole block.
+            const std::vector<std::int16_t> fade(FBlock.data() + FBlockAt, FBlock.data() + FBlock.size());
             FBlock.resize(static_cast<std::size_t>(BlockFrames) * 2);
             FSynth->Render(FBlock.data(), BlockFrames);
+            MixIn(FBlock, fade);
             FBlockAt = 0;
             FRenderDone = fluid_player_get_status(FPlayer) != FLUID_PLAYER_PLAYING;
         }
